Opening a map through a second path to the same file, for example through a symbolically linked folder, opens a second document. The two windows then hold separate versions of one file, and saving one can overwrite the other. Such a path should bring up the document that is already open and make it the newest recent document, as should reopening it by its own path. The recent documents should list each file once. Recovering a map whose file is already open without unsaved changes should leave just the recovered document, not both.

The controller decides whether a file is already open in `documentForPath`. It makes the requested path absolute and compares that text with each document's `fileName()`. Two different texts can lead to the same file, because `absoluteFilePath()` leaves symbolic links as they are. The comparison therefore answers a question about spelling, while `openDocument` needs an answer about the file.

Take a folder `/work/maps` that is a link to `/srv/maps`, with `/srv/maps/plan.ixd` already open. For `/work/maps/plan.ixd`, `wanted` is exactly that string, no document has that `fileName()`, and the function returns null. `openDocument` then carries on as if the file were new, and one file ends up with two documents. Each has its own undo history and its own idea of what is saved, so the later save wins without any warning.

The recent documents have the same weakness. `noteNewRecentDocument` removes earlier entries with `removeAll(absolute)`, which is again a text comparison. If the list holds `/srv/maps/plan.ixd` and `/srv/maps/b.ixd`, noting `/work/maps/plan.ixd` gives three entries, two of which lead to one map. With a bounded list, each such duplicate also pushes out a different map sooner.

Recovery reaches the same state by another route. `openRecoveredDocument` gives the recovered document its original file name and adds it without asking whether that file is already open. If it is, there are again two documents for one file, and here the stale one can overwrite the recovered work. This happens even when both paths are spelled identically, so a better path comparison alone does not cure it.

The base of the solution is one function that reduces a path to the file it leads to. `canonicalFilePath()` does this for existing files, but it returns an empty string when the file is missing. Comparing those empty strings directly would make all missing files look like the same file. That would be a serious mistake both for an open document whose file has been deleted and for old entries in the recent list.

For a missing file I therefore resolve the nearest existing folder above it and append the remaining text. With `/work/maps/old/gone.ixd`, where `old` no longer exists, the loop fails on the file and on `/work/maps/old`, then resolves `/work/maps` to `/srv/maps`, and the result is `/srv/maps/old/gone.ixd`. If nothing above the file resolves, the absolute path itself is the answer. `QDir::cleanPath` covers a folder that links to the root, where joining the two parts would double the slash.

I considered comparing device and inode numbers instead. That would also treat hard links as one file, which is wrong here: a save writes a temporary file and puts it in place of the old one, so two hard-linked names stop sharing contents at the first save. I also do not want to store a resolved path with each document, because a link can be redirected while the map is open. Resolving at the moment of the question always reflects the present state of the disk.

In `documentForPath` I keep the text comparison as a first pass and try resolved paths only when it finds nothing. Whatever is found today is still found, in the same order, and the common case needs no access to the disk. The second pass skips documents with an empty `fileName()`, as the first one does, so untitled documents never match. The document keeps the path it was opened by, so its title and its save target do not change.

Once `openDocument` finds a document through another path, it returns early and no longer reaches the code that notes a newly opened file. Opening through the second path would then stop affecting the recent list, which would be a small regression. I therefore note the open document's own `fileName()` in that branch. This also moves a map to the top when it is reopened by the same path, which is what a list of recently opened maps should do, and the existing check still avoids writing settings when the list is unchanged.

The recent list is best rebuilt from the front: the new absolute path first, then each older entry whose resolved file has not been seen yet, stopping at `MaximumRecentDocumentCount`. In the example above the result is `/work/maps/plan.ixd` followed by `/srv/maps/b.ixd`. Entries keep the spelling by which they were opened, since a user recognises that path and the stored format remains a list of strings. Duplicates already stored disappear the next time any document is noted. The cost is a few file system lookups per note, which is small on a local disk, although an unresponsive network mount could delay them.

The open panel needs a small adjustment as well. If the user selects both a link and its target, `openDocument` now returns the same pointer twice, and `openDocumentsFromPanel` would report one document as two. Its result should hold each opened document once, so I check `opened` before appending.

For recovery, the already open document may go only when closing it loses nothing. A box waiting over its window rules it out, because the code behind that box goes on using the document afterwards. Its editors must apply their typing first, since a half-typed title would otherwise be discarded unnoticed; if an editor refuses, or the document then counts as edited, both documents stay as they do today. I also exclude a document that holds the same recovery id, because `removeDocument` would delete the very copy that the recovered document has just adopted.

The order in recovery matters too. The document to replace has to be looked up before the recovered one joins the list, so that the search cannot return the recovered document itself. The removal comes after `addDocument`, so that when windows are displayed the application is not briefly without one, which could probably trigger whatever happens when the last window closes. A listener on `documentsChanged` gets a second signal in this case. An untitled recovery has no file name and skips the lookup.

Tests should open a fixture directly and then through a linked folder, and expect the same pointer, one entry in `documents()` and one recent entry. Another should delete the file of an open document and find that document through the link, while two different missing files remain separate recent entries. For recovery, a clean open original should be replaced, whereas one with unsaved changes should remain beside the recovered document. Noting twelve distinct paths should still leave the newest ten in order, because distinct files are never merged.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
@@ -24,6 +25,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The file a path leads to, whichever way the path takes: absolute, with every symbolic link
+// resolved. A missing file (deleted, or on a disk that is not mounted) cannot be resolved
+// itself: the nearest folder above it that exists is, and the rest of the path is kept, so
+// that two missing files never count as the same one.
+QString resolvedFilePath(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString existing = absolute;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // Cleaned, as the slash doubles below a folder that is a link to the root.
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + absolute.mid(existing.size()));
+        existing.truncate(std::max<qsizetype>(0, existing.lastIndexOf(QLatin1Char('/'))));
+    }
+    return absolute;
+}
+
+// Whether the open document can give way to the recovered version of its file: closing it
+// loses nothing, and no code waits to go on with it.
+bool canGiveWay(IXDocument& document, const QString& recoveryId)
+{
+    if (document.waitingBox()) return false;
+    // Closing a document removes its recovery copy, which must not be the one being opened.
+    if (document.recoveryId() == recoveryId) return false;
+    // Typing that an editor still holds counts as a change.
+    return document.commitEditors() && !document.isDocumentEdited();
+}
 
 } // namespace
 
@@ -57,9 +86,18 @@
 
 IXDocument* IXDocumentController::documentForPath(const QString& path) const
 {
+    // The document opened by this very path comes first; finding it needs no look at the disk.
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (const auto& document : m_documents) {
         if (!document->fileName().isEmpty() && document->fileName() == wanted) return document.get();
+    }
+    // Else one whose file the path reaches another way (through a linked folder, say): a second
+    // document of the same file would overwrite what the first one saves. Resolved anew each
+    // time, since links may change while a document is open.
+    const QString wantedFile = resolvedFilePath(wanted);
+    for (const auto& document : m_documents) {
+        if (document->fileName().isEmpty()) continue;
+        if (resolvedFilePath(document->fileName()) == wantedFile) return document.get();
     }
     return nullptr;
 }
@@ -87,6 +125,8 @@
 {
     if (IXDocument* open = documentForPath(path)) {
         if (display) open->showWindows();
+        // Under the document's own path, which may differ from the one asked for.
+        noteNewRecentDocument(open->fileName());
         return open;
     }
     const QString fileName = QFileInfo(path).fileName();
@@ -144,7 +184,9 @@
     const std::optional<QStringList> paths = IXDialogs::shared().runOpenPanel(panel, nullptr);
     if (!paths) return opened;
     for (const QString& path : *paths) {
-        if (IXDocument* document = openDocument(path, true, nullptr)) opened += document;
+        // Two chosen paths may lead to one file (a link and its target), and so to one document.
+        IXDocument* document = openDocument(path, true, nullptr);
+        if (document && !opened.contains(document)) opened += document;
     }
     return opened;
 }
@@ -210,11 +252,18 @@
 void IXDocumentController::noteNewRecentDocument(const QString& path)
 {
     const QStringList before = recentDocuments();
-    QStringList recent = before;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    while (recent.size() > MaximumRecentDocumentCount) recent.removeLast();
+    // Each file is listed once, under the path it was noted by last: an older entry that leads
+    // to a file already in the list is left out.
+    QStringList recent{absolute};
+    QStringList files{resolvedFilePath(absolute)};
+    for (const QString& entry : before) {
+        if (recent.size() >= MaximumRecentDocumentCount) break;
+        const QString file = resolvedFilePath(entry);
+        if (files.contains(file)) continue;
+        files += file;
+        recent += entry;
+    }
     // Reopening the newest document writes nothing: the settings file's flush to disk, which a
     // busy disk can make last a good part of a second, would hold up the window being made.
     if (recent == before) return;
@@ -266,7 +315,16 @@
     document->setFileName(entry.originalPath.isEmpty() ? QString() : QFileInfo(entry.originalPath).absoluteFilePath());
     if (document->documentNode()) document->documentNode()->setWorkingPath(document->fileName());
     document->adoptRecovery(entry.id);
-    return addDocument(std::move(document), display);
+    // The original file may be open already. Without unsaved changes that document gives way to
+    // the recovered one, or saving it later would overwrite the recovered work; with changes
+    // both stay, as neither may be dropped unasked. Looked up before the recovered document
+    // joins the list, so that it cannot find itself.
+    IXDocument* replaced = document->fileName().isEmpty() ? nullptr : documentForPath(document->fileName());
+    if (replaced && !canGiveWay(*replaced, entry.id)) replaced = nullptr;
+    IXDocument* recovered = addDocument(std::move(document), display);
+    // Closed last, so that the application is not without a window in between.
+    if (replaced) removeDocument(replaced);
+    return recovered;
 }
 
 void IXDocumentController::discardRecoveredDocument(const IXRecoveryEntry& entry)
